Both SaveXmlFile overloads repeat the same sequence: lock the file name, write the text safely, hand the failure text to the caller and test whether it is empty. The two copies differ only in the lock registry, so a fix to one can miss the other. That sequence should exist once, with return values, failure texts, document errors and locking staying as they are.

Each SaveXmlFile overload turns its document into a string and then runs the same block. It declares failure, opens a scope, takes an XmlFileLock on name, calls WriteSafely, leaves the scope, copies failure to *failureText when the pointer is set, and branches on !failure.empty(). The only difference between the two blocks is the registry passed to the lock, XmlRegistry::TinyXml or XmlRegistry::TinyXml2. None of this depends on the XML library, so the rules about how long the lock is held and when the caller's string is assigned are stated twice and have to be kept in step by hand.

I want to move that block into one function in the anonymous namespace, WriteLocked, which takes the text, the name, the registry and the failureText pointer and returns true on success. It belongs directly after WriteSafely, whose convention of an empty string for success it turns into a bool. Taking the lock inside WriteSafely would also remove the repetition, but it would mix waiting for other threads with the file handling, and the failureText assignment would still be duplicated. A template over both document types would go too far the other way, because the printers, the return types and the steps after a failure really differ. Those parts stay in the overloads.

Two details of the order must survive. The lock is released before *failureText is assigned and before MarkFailed runs, so the helper keeps the inner scope instead of holding the lock until it returns. In addition, *failureText is assigned on success as well, which clears any text left in the caller's string by an earlier save. The assignment therefore has to stay unconditional apart from the pointer check.

Take a TinyXML-2 save to a path under a directory that does not exist, with failureText given. Today WriteSafely returns a non-empty text, the string receives it, MarkFailed runs, and the caller gets XML_ERROR_FILE_COULD_NOT_BE_OPENED. With the helper, the same text reaches the string, WriteLocked returns false, and the same branch runs with the same result. For a TinyXML save that succeeds while the caller's string still holds "old", failure is empty today, so the string becomes empty and the failure branch is skipped. With the helper, the string also becomes empty, WriteLocked returns true, and the branch is skipped again.

No caller has to change, since both signatures and all results stay the same. HostDocuments.cpp calls SaveXmlFile without a third argument, and that remains the null pointer case. The existing tests already save through both overloads, with and without a failure string, and they should pass untouched. If a test is added, the most useful one would start with a non-empty failure string and check that a successful save empties it for both libraries, because that is the behaviour a careless version of the helper would lose.

@@ -74,6 +74,20 @@
     return std::string();
 }
 
+// Runs WriteSafely with name locked in the given registry. True on success; failureText (when
+// given) receives what went wrong, empty on success. The lock is released before returning.
+bool WriteLocked(const std::string& text, const std::string& name, XmlRegistry registry, std::string* failureText)
+{
+    std::string failure;
+    {
+        XmlFileLock lock(name, registry);
+        failure = WriteSafely(text, name);
+    }
+    if (failureText)
+        *failureText = failure;
+    return failure.empty();
+}
+
 // A companion stands in for the file only when it is a whole document: a save cut short can leave
 // a prefix that parses without error (the declaration alone, or nothing), and taking that would
 // replace a good file with one that holds no devices.
@@ -146,14 +160,7 @@
     document.Accept(&printer);
     const std::string text = printer.Str();
 
-    std::string failure;
-    {
-        XmlFileLock lock(name, XmlRegistry::TinyXml);
-        failure = WriteSafely(text, name);
-    }
-    if (failureText)
-        *failureText = failure;
-    if (!failure.empty()) {
+    if (!WriteLocked(text, name, XmlRegistry::TinyXml, failureText)) {
         MarkFailed(document);
         return false;
     }
@@ -177,14 +184,7 @@
     document.Print(&printer);
     const std::string text(printer.CStr(), size_t(printer.CStrSize() > 0 ? printer.CStrSize() - 1 : 0));
 
-    std::string failure;
-    {
-        XmlFileLock lock(name, XmlRegistry::TinyXml2);
-        failure = WriteSafely(text, name);
-    }
-    if (failureText)
-        *failureText = failure;
-    if (!failure.empty()) {
+    if (!WriteLocked(text, name, XmlRegistry::TinyXml2, failureText)) {
         MarkFailed(document);
         return document.ErrorID() != tinyxml2::XML_SUCCESS ? document.ErrorID()
                                                            : tinyxml2::XML_ERROR_FILE_COULD_NOT_BE_OPENED;
